The transfer animation shows where a set-up comes from and where it goes only through small pictures. Nothing on the control says in words which space a picture stands for, and the direction is clear only once the dots start to fill. For an animated transfer, put readable text beside each end icon that names its space and says whether it is the source or the destination. When the dots turn green, the destination's text should stand out as well. The icons and the control itself should also carry names that a screen reader can announce. Timing, dots and pictures stay as they are.

The control tells its story in pictures only. The end icons are created with a frame and no text, and `copyPicture` gives them a pixmap plus a `space` property that holds the object name of the source label. That property is a string such as `iconSensor`, which suits code but is nothing a user ever reads. So a user has to know the three pictures by heart to understand what is being transferred.

The direction has the same weakness. `Start` paints every dot with `kAhead` and hides the moving icon, so between `Start` and the first tick the row looks the same whichever way the transfer goes. With Sensor always on the right and File always on the left, the position of the icons does not reveal the direction either. A caption that says From or To answers both questions at once.

I want one caption at the outer side of each end icon. The left icon starts at 3360 twips, which is pixel 224, so there is free space to its left. The right icon ends at 9300 twips, which is pixel 620, while the control is 15135 twips or 1009 pixels wide. Captions of 3120 twips, or 208 pixels, fit on both sides with a gap of 8 pixels to the icon. The left one spans pixels 8 to 216 and the right one spans pixels 628 to 836.

The space names need one home. The hidden labels `iconWorkspace`, `iconSensor` and `iconFile` already serve as the sources for the pictures, so the name belongs there too. I store it as the label's accessible name, and `copyPicture` passes it on together with the pixmap. An icon then always carries the name that matches its picture, and a screen reader gets something better than an unnamed graphic. Deriving the text from the object name by cutting off `icon` would also work, but it would tie the displayed words to identifiers.

Since each hidden label now takes a picture and a name and is then hidden, I fold those steps into a small helper, `makeSpace`. The three labels keep their object names, size and position, and they are still created after `iconMove`. The loop that hides them at the end becomes unnecessary, because each label is hidden as it is made.

The captions are private details of the widget, so I do not want to widen the class's public set of label pointers for them. They are direct children with fixed object names, and a helper finds them by name. The lookup happens in `Start` and once on arrival, not on every tick, so its cost does not matter. A test can find the captions in the same way.

The text colour needs care. The constructor probably gives the control a fixed light background of its own, whereas a label's default text colour comes from the application palette. Under a dark theme that could mean near-white text on light grey. I therefore give the captions a fixed dark colour, and I set it for all palette groups, so disabling the window does not wash it out.

The font size also has to be fixed, because the layout is fixed. `Geometry::pointsToPixels(9.75)` gives 13 pixels, which leaves ample room for the longest caption, From Workspace, inside 208 pixels even in bold. The font family still comes from the application.

On arrival the dots turn to `kArrived`, which is pure green. I cannot reuse that for text, since bright green on light grey is hard to read. The destination's caption gets a dark green instead, and it also turns bold, so the signal does not depend on colour alone. The destination is on the right when `direction_` is 1 and on the left otherwise.

Take a Start from Sensor to Workspace with speed 1. Today the left icon shows the sheet, the right icon shows the sensor, and there is no text. Afterwards the left caption reads To Workspace, the right caption reads From Sensor, and the control's accessible name is Transfer from Sensor to Workspace. When the tick count reaches `DotCount`, which is 20, the dots turn green as before and the left caption becomes bold dark green.

For File to Workspace the direction is 1, so the left caption reads From File and the right one reads To Workspace, and on arrival it is the right caption that is emphasised. The source name comes from the `moving` label, because the moving picture is the source's. The destination name comes from whichever end label lies in the direction of travel.

A second Start during a run is allowed, and the tick count runs on. The caption texts are replaced along with the pictures, so the two cannot disagree. The emphasis is cleared right where the dots go back to `kAhead`. If the second Start comes during the hold after arrival, the dots stay white until the end, and the caption stays plain with them, which is consistent.

A pair that is not animated raises `Done` before `Start` returns, and it never reaches the `copyPicture` calls. I leave the caption texts alone in that case, exactly as the end icons are left alone. Only the emphasis is reset, together with the dots. The main window expects that the control may be done and hidden at once, so an extra message there would probably never be seen.

A test should go through all four animated pairs and check both caption texts and the control's accessible name. It should also drive `Timer1_Timer` to arrival and check that only the destination's caption is bold, for one pair in each direction, and that a new `Start` makes both captions plain again. Existing checks on dot colours, the `space` property, the tick count and `Done` should hold unchanged, because none of those values is touched. The captions are created before the dots and the moving icon, so they cannot cover either of them.

@@ -3,7 +3,9 @@
  * between two end icons. Start picks the end icons and the moving icon from the first letters of
  * source and destination, then starts Timer1. Each tick colours the next dot and moves the icon
  * over it; then all dots turn green, and after a pause the timer stops and Done is emitted. The
- * three space pictures live in hidden labels that serve only as sources to copy from.
+ * three space pictures live in hidden labels that serve only as sources to copy from; each also
+ * holds its space's name. A caption beside each end icon gives that name and says whether the
+ * transfer comes from there or goes there; the destination's is emphasised on arrival.
  */
 #include "diagram/XferProgress.h"
 
@@ -26,6 +28,15 @@
 const QColor kAhead(255, 255, 255);
 const QColor kPassed(0, 0, 255);
 const QColor kArrived(0, 255, 0);
+
+// Caption colours, fixed like the control's light background so that a dark application palette
+// cannot make the text unreadable. The green is darker than the dots' to be legible as text.
+const QColor kCaption(40, 40, 40);
+const QColor kCaptionArrived(0, 110, 0);
+
+// Object names of the two captions, by which captionOf finds them.
+const char* const kCaptionLeft = "captionLeft";
+const char* const kCaptionRight = "captionRight";
 
 // The three spaces' pictures, 32 x 32 pixels.
 
@@ -122,6 +133,52 @@
     return icon;
 }
 
+// A hidden label holding one space's picture and, as its accessible name, the space's name. It is
+// only a source for copyPicture and the captions, so it is never shown.
+QLabel* makeSpace(QWidget* parent, const char* name, const QString& space,
+                  const QPixmap& picture) {
+    QLabel* icon = makeIcon(parent, name, 0, 0, 480, false);
+    icon->setPixmap(picture);
+    icon->setAccessibleName(space);
+    icon->hide();
+    return icon;
+}
+
+// Plain dark text during the run; bold green once the transfer has arrived at this caption's space.
+void setCaptionArrived(QLabel* caption, bool arrived) {
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, arrived ? kCaptionArrived : kCaption);
+    caption->setPalette(pal);
+    QFont font = caption->font();
+    font.setBold(arrived);
+    caption->setFont(font);
+}
+
+// A caption as high as the end icons, so that its text is centred on them. The font size is fixed
+// because the layout is.
+QLabel* makeCaption(QWidget* parent, const char* name, int left, Qt::Alignment side) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(side | Qt::AlignVCenter);
+    QFont font = caption->font();
+    font.setPixelSize(Geometry::pointsToPixels(9.75));
+    caption->setFont(font);
+    setCaptionArrived(caption, false);
+    caption->setGeometry(px(left), px(120), px(3120), px(540));
+    return caption;
+}
+
+QLabel* captionOf(const QWidget* progress, const char* name) {
+    return progress->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// For example "From Sensor" or "To Workspace".
+QString captionText(const QLabel* space, bool isSource) {
+    const QString pattern = isSource ? QStringLiteral("From %1") : QStringLiteral("To %1");
+    return pattern.arg(space->accessibleName());
+}
+
 } // namespace
 
 XferProgress::Dot::Dot(QWidget* parent) : QWidget(parent) {
@@ -157,6 +214,10 @@
     // left icon's right edge, and each further dot is 240 twips on.
     iconLeft = makeIcon(this, "iconLeft", 3360, 120, 540, true);
     iconRight = makeIcon(this, "iconRight", 8760, 120, 540, true);
+    // The captions lie outside the end icons, 120 twips away from them: the left one ends at 3240,
+    // the right one starts at 9420. Start fills in their text.
+    makeCaption(this, kCaptionLeft, 120, Qt::AlignRight);
+    makeCaption(this, kCaptionRight, 9420, Qt::AlignLeft);
     // The dots are 75 twips; at 15 twips a pixel that is 5 pixels, drawn at their design left.
     for (int i = 0; i < DotCount; ++i) {
         auto* dot = new Dot(this);
@@ -168,15 +229,10 @@
     // the row.
     iconMove = makeIcon(this, "iconMove", 0, 120, 480, false);
     iconMove->hide();
-    iconWorkspace = makeIcon(this, "iconWorkspace", 0, 0, 480, false);
-    iconWorkspace->setPixmap(workspacePicture());
-    iconSensor = makeIcon(this, "iconSensor", 0, 0, 480, false);
-    iconSensor->setPixmap(sensorPicture());
-    iconFile = makeIcon(this, "iconFile", 0, 0, 480, false);
-    iconFile->setPixmap(filePicture());
-    // These three only hold pictures for copyPicture, so they are never shown.
-    for (QLabel* hidden : {iconWorkspace, iconSensor, iconFile})
-        hidden->hide();
+    iconWorkspace =
+        makeSpace(this, "iconWorkspace", QStringLiteral("Workspace"), workspacePicture());
+    iconSensor = makeSpace(this, "iconSensor", QStringLiteral("Sensor"), sensorPicture());
+    iconFile = makeSpace(this, "iconFile", QStringLiteral("File"), filePicture());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -189,6 +245,8 @@
     to->setPixmap(from->pixmap());
     // Records the object name of the label the picture came from, for example iconSensor.
     to->setProperty("space", from->objectName());
+    // The space's name goes with its picture, so a screen reader can announce the icon.
+    to->setAccessibleName(from->accessibleName());
 }
 
 void XferProgress::Start(const QString& source, const QString& destination, int16_t speed) {
@@ -200,6 +258,9 @@
     iconMove->hide();
     for (Dot* dot : bars_)
         dot->setFillColor(kAhead);
+    // The emphasis of an earlier arrival goes together with the green dots.
+    for (const char* name : {kCaptionLeft, kCaptionRight})
+        setCaptionArrived(captionOf(this, name), false);
 
     // Sensor always on the right, File always on the left; the moving picture is the source's.
     QLabel* left = nullptr;
@@ -224,6 +285,15 @@
     copyPicture(iconLeft, left);
     copyPicture(iconRight, right);
     copyPicture(iconMove, moving);
+
+    // The same transfer in words. Direction 1 travels to the right, so the left end is then the
+    // source; with -1 it is the destination.
+    const bool toRight = direction == 1;
+    captionOf(this, kCaptionLeft)->setText(captionText(left, toRight));
+    captionOf(this, kCaptionRight)->setText(captionText(right, !toRight));
+    const QLabel* target = toRight ? right : left;
+    setAccessibleName(QStringLiteral("Transfer from %1 to %2")
+                          .arg(moving->accessibleName(), target->accessibleName()));
     direction_ = direction;
 
     // The interval is speed / 20 seconds, rounded to milliseconds: speed 1 gives 50 ms a tick and
@@ -248,6 +318,8 @@
         iconMove->hide();
         for (Dot* dot : bars_)
             dot->setFillColor(kArrived);
+        // The destination is the end the icon was travelling to.
+        setCaptionArrived(captionOf(this, direction_ == 1 ? kCaptionRight : kCaptionLeft), true);
     } else if (n > DotCount + 7) {
         Timer1->stop();
         tickCount_ = 0;
